The Settings dialog tests confirm values by clicking OK, and no test presses Enter or Escape. A dialog that stopped answering these keys, or answered Enter without its checks, would still pass. Please cover the keyboard. Return in either edit should store valid values and close the dialog, and so should keypad Enter in the timeout edit. Bad values confirmed by Enter should give the same messages, with the named edit focused for invalid and out-of-range values. Escape in either edit should discard what was typed and keep the stored settings. The existing click tests should keep checking what they check today.

The tests put their values through `submit`, which clears the recorded boxes, types into `refresh_edit` and `timeout_edit`, and then always calls `QTest::mouseClick(ok, Qt::LeftButton)`. The confirmation is fixed inside the helper, so a test that goes through it cannot confirm in any other way. The file's opening comment says the same: the dialog is driven by typing and clicking. Someone who has just typed a number into an edit is at least as likely to press Enter as to reach for the mouse, and that path has no coverage.

The keyboard path is not the click path with another name. `QLineEdit` ignores Return after its own processing, the event travels up to the dialog, and `QDialog` looks for the default push button and clicks it. Escape reaches the dialog in the same way and ends in `reject()`. A later change could break this by making another button the default, by swallowing the key in an edit, or by overriding key handling in the dialog. A test that sends its mouse event straight to `ok` notices none of those.

I want the new cases to go through the same recording and the same assertions as the old ones. Copying `submit` and replacing one line would duplicate the checks that exactly one box is shown and that it is an error box with an OK button. Instead I move the shared body into `submit_with`, which takes the confirming action as a callable. `submit` keeps its name and signature and passes the mouse click, so calls such as `submit("99", "60")` behave as they do now. `submit_by_key` passes a key press in a chosen edit.

Making `submit_with` a template is a small choice. A `std::function` parameter would also work, but it gains nothing in a fixture where every callable is a short lambda. A boolean for click or key would be worse, because the key cases also have to say which edit has the focus and which key is pressed.

The key press gets a helper of its own, `press`, because Escape needs it without the submit logic. It calls `setFocus()` on the edit before `QTest::keyClick`. Typing through QTest sends events directly to the widget and does not move the focus, so without this step the focus could still be wherever the previous action left it. For `Qt::Key_Enter` the helper adds `Qt::KeypadModifier`, since that is how the keypad key arrives and `QDialog` accepts a modifier only in that combination.

With the focus under control, the focus assertions become meaningful for the keyboard. I press the key in the edit that is not at fault. With "1a" and "5", `submit` sends a click to `ok` and returns "Invalid Value: Refresh Rate!". `submit_by_key(timeout_edit, Qt::Key_Return, "1a", "5")` starts with the focus in `timeout_edit`, should return the same text, and must leave `refresh_edit` as the focus widget. If I pressed the key in `refresh_edit` itself, the focus check would pass even if the dialog never moved it.

The range messages get the same treatment with the keypad key. "0" with "5" should give "Invalid Range: Refresh Rate 1~99" and focus `refresh_edit`, and "5" with "2" should give "Invalid Range: Search Timeout 3~60" and focus `timeout_edit`. After all four failures the settings must still be 3 and 5 and the dialog must still be open. `reset_list` in the test utilities puts exactly those two values back, so they are a safe baseline.

For the accepting case I use different numbers at each step: 7 and 10, then 8 and 11, then 9 and 12. If Return in the second edit did nothing, the settings would stay at 7 and 10 and `expect_settings(8, 11)` would fail, so a success left over from the previous step cannot hide a failure. I check the dialog result only at the first step, because showing the dialog again does not reset it and a later check for `QDialog::Accepted` would prove nothing.

The empty edit deserves one keyboard case of its own. Its message comes from an exception: the dialog's header says `on_ok` raises `UiError` for an edit that cannot be converted, and the form helpers provide a wrapper that reports exceptions from signal handlers. Under Enter the handler runs inside a key event rather than a mouse event, so I pin that "" with "10" still gives "'' is not a valid integer value" exactly once and leaves the dialog open. I do not assert where the focus goes in that case, since nothing I rely on promises it.

For Escape there is a trap in the result value. `QDialog::Rejected` is 0, which is also what a fresh dialog reports, so checking it on a dialog that was never accepted says very little. Each round therefore first submits 7 and 10 and confirms `QDialog::Accepted`. It then shows the dialog again, types 42 into both edits and presses Escape. Now `QDialog::Rejected` can only come from the Escape, the settings must still be 7 and 10, and no message may appear.

That round ends by showing the dialog once more and reading "7" and "10" from the edits. This pins that the discarded 42 does not return, and it also leaves the dialog visible for the next round of the loop over the two edits. Starting from values other than the defaults 3 and 5 helps as well, because a dialog that merely filled in defaults on showing would fail.

I leave tab order out, because the intended order would be a guess on my part. The opening comment has to mention the two keys, since it would otherwise be wrong about how the dialog is driven. The dialog itself needs no change: the new cases rest on standard `QDialog` behaviour and on messages that the tests already expect. What remains to check is that `ok` is still the default button whenever the focus is in an edit, which is probably so, since a push button gives the default role back when it loses the focus.

@@ -1,6 +1,6 @@
-// The Settings dialog driven by typing and clicking: its four messages in their fixed
-// order with the focus moved to the named edit, the accepted bounds, the empty-edit
-// conversion message, the two-character limit, and Cancel.
+// The Settings dialog driven by typing, clicking and the Enter and Escape keys: its four
+// messages in their fixed order with the focus moved to the named edit, the accepted
+// bounds, the empty-edit conversion message, the two-character limit, and Cancel.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,10 +33,24 @@
   }
   // Types both values, clicks OK and returns the one message shown (empty if none).
   QString submit(const QString& refresh, const QString& timeout) {
+    return submit_with(refresh, timeout, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
+  }
+  // The same, with a key pressed in one of the edits in place of the click.
+  QString submit_by_key(QLineEdit* edit, Qt::Key key, const QString& refresh,
+                        const QString& timeout) {
+    return submit_with(refresh, timeout, [&] { press(edit, key); });
+  }
+  // Moves the focus to the edit and presses the key there (Key_Enter is the keypad's).
+  void press(QLineEdit* edit, Qt::Key key) {
+    edit->setFocus();
+    QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  template <class Confirm>
+  QString submit_with(const QString& refresh, const QString& timeout, Confirm confirm) {
     boxes.boxes.clear();
     type(refresh_edit, refresh);
     type(timeout_edit, timeout);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    confirm();
     if (boxes.boxes.empty()) return {};
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Error);
@@ -89,6 +103,24 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SettingsForm, EnterRunsTheSameChecksAndFocusesTheNamedEdit) {
+  // The key is pressed in the edit that is not at fault, so the focus has to move.
+  EXPECT_EQ(submit_by_key(timeout_edit, Qt::Key_Return, "1a", "5"),
+            "Invalid Value: Refresh Rate!");
+  EXPECT_EQ(form.focusWidget(), refresh_edit);
+  EXPECT_EQ(submit_by_key(refresh_edit, Qt::Key_Return, "5", "x"),
+            "Invalid Value: Search Timeout!");
+  EXPECT_EQ(form.focusWidget(), timeout_edit);
+  EXPECT_EQ(submit_by_key(timeout_edit, Qt::Key_Enter, "0", "5"),
+            "Invalid Range: Refresh Rate 1~99");
+  EXPECT_EQ(form.focusWidget(), refresh_edit);
+  EXPECT_EQ(submit_by_key(refresh_edit, Qt::Key_Enter, "5", "2"),
+            "Invalid Range: Search Timeout 3~60");
+  EXPECT_EQ(form.focusWidget(), timeout_edit);
+  expect_settings(3, 5);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(SettingsForm, UpperBoundsAreAccepted) {
   EXPECT_EQ(submit("99", "60"), QString());
   EXPECT_FALSE(form.isVisible());
@@ -102,8 +134,29 @@
   expect_settings(1, 3);
 }
 
+TEST_F(SettingsForm, EnterInEitherEditStoresAndCloses) {
+  EXPECT_EQ(submit_by_key(refresh_edit, Qt::Key_Return, "7", "10"), QString());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  expect_settings(7, 10);
+
+  form.show();
+  EXPECT_EQ(submit_by_key(timeout_edit, Qt::Key_Return, "8", "11"), QString());
+  EXPECT_FALSE(form.isVisible());
+  expect_settings(8, 11);
+
+  // The keypad's Enter is a key of its own.
+  form.show();
+  EXPECT_EQ(submit_by_key(timeout_edit, Qt::Key_Enter, "9", "12"), QString());
+  EXPECT_FALSE(form.isVisible());
+  expect_settings(9, 12);
+}
+
 TEST_F(SettingsForm, EmptyEditGivesTheConversionMessageAndStoresNothing) {
   EXPECT_EQ(submit("", "10"), "'' is not a valid integer value");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(submit_by_key(refresh_edit, Qt::Key_Return, "", "10"),
+            "'' is not a valid integer value");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(submit("7", ""), "'' is not a valid integer value");
   EXPECT_TRUE(form.isVisible());
@@ -126,4 +179,23 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsForm, EscapeInEitherEditActsAsCancel) {
+  for (QLineEdit* edit : {refresh_edit, timeout_edit}) {
+    // Accepted first, so that the result checked below is the one Escape gives.
+    EXPECT_EQ(submit("7", "10"), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.show();
+    type(refresh_edit, "42");
+    type(timeout_edit, "42");
+    press(edit, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expect_settings(7, 10);
+    EXPECT_TRUE(boxes.boxes.empty());
+    form.show();
+    EXPECT_EQ(refresh_edit->text(), "7");
+    EXPECT_EQ(timeout_edit->text(), "10");
+  }
+}
+
 }  // namespace
